The status bar tests in StudyStatusTest check each situation once, right after the workspaces are set up. They never follow a workspace as its state changes. So they do not show that a message, notice count or alignment leaves the bar once its cause is gone, or that a snapshot message returns after a hint. Let a case continue through later changes and check the whole status after each one, with failures naming the moment that went wrong. Cover reading then opening a folder, notices, hints, scan alignment, and several lines leaving one at a time. Keep the existing checks.

The test body builds two workspaces, calls `arrange` once, edits the result of `closedStudy` through `expect`, and compares it once with `StudyStatus::of`. After that the case ends. Every row therefore describes one moment of a workspace that was fresh a few calls earlier, and nothing in the table can say what the bar shows after the next change.

That matters because a status bar is mostly about change. A folder finishes reading, a notice list empties, a hint gives way to the message it covered. Each line has to appear, and it also has to leave or change its text when its cause does. Today the arrival of a line is tested well, but its departure within one session is not tested at all.

The hint row shows the gap with concrete values. With a snapshot saved and the hint "Length is drawn on slice panes" set, the test expects `snapshotShown` true, the hint as `snapshotText`, and no copy on offer. There it stops. With a following step that clears `inputHint`, the same workspaces must give "Saved Snapshot 1" with `saveCopyShown` true, because the message and its file were never touched.

The import notices are a second example. The present row ends at two issues and the text "2 import notices". Continuing it with a third skipped series must give "3 import notices", which shows that the number follows the list and is not tied to one value. Emptying the list must then turn `noticesShown` off and return the notices text to the baseline while the open study stays named.

I want to extend the existing table rather than write a second test with a table of its own. The arrangement a later check needs is already there in the rows, and a separate table would have to repeat it. An optional list of steps at the end of `StatusCase` lets a row carry on from where it already is. A row without steps is still checked exactly once, as it is now.

Each step holds three things: a short text saying what has happened, a change to the workspaces, and an expectation. The change receives both workspaces in the same order as `arrange`, so a step can act on the main one or on the tab. The text goes into `SCOPED_TRACE`. Without it, a mismatch in a row with several steps would print two statuses and leave the reader to work out which step produced them.

The expectation of a step could start either from the previous expected status or from `closedStudy`. I choose `closedStudy`, because this is the rule the header comment states for the table. It also makes a departure cheap to state, since a line that has gone is simply not mentioned. Starting from the previous status would force each step to undo fields by hand, and a forgotten field would be harder to spot.

The comparison moves into a small lambda in the test body, so the first check and the later ones cannot drift apart. The choice between the tab and the main workspace is made once and bound to a reference. Every step of a row therefore looks at the same pair of arguments, and `showsTab` keeps its meaning throughout.

Resetting a property needs some care. `snapshotMessage` is a string and `scanOffset` is an optional number, so one explicit empty value does not suit both. Passing `{}` to `set` gives the empty string, the empty list or the empty optional as the property requires. An engaged optional holding an empty string would be a different state from an unset one, and `{}` avoids that question.

Reading a folder gets two steps. First `loading` goes off and the PET/CT opens with the browser still hidden, so the line must change from "Reading DICOM folder…" to "PETCT_0001" and become lit. Then the browser returns, and the activity line leaves the bar while its text and lit state remain filled in. I do not add a state where a second folder is read over an open study, because I would have to guess what the bar says there.

Alignment is the case where the shown flag and the text part ways. Unlinking compared scans clears the offset but keeps the label, as the documentation of the grid rows states. So after `scanOffset` is cleared, `alignmentShown` must be false while `alignmentText` is still "Aligned by 12.5 mm". Aligning again by 8 mm must show the line with the new label, which would catch a label held over from the first alignment.

The row where only the main workspace is aligned now expects an untouched baseline. On its own, that would also pass if the alignment were ignored whenever a tab is shown. Letting the tab then align its own rows by 4 mm, while the main workspace keeps its 12.5 mm, requires the tab's text specifically. The two different labels make a mix-up of the arguments visible at once.

One further row fills the bar with the activity line, the snapshot, two notices and the alignment, then takes the snapshot message, the notices and the hidden browser away one after another. The whole struct is compared after each step, so a change meant for one line must leave the others as they are. In the same spirit, the hint row ends with a hint while no snapshot message is set. There the bar must show the hint and offer no copy even though the file is still known.

`StudyStatus::of` takes both workspaces as const references and returns a value, so I expect every step to pass with the program as it stands. Most steps lead to states that the status header describes directly, and the value of the sequences is that they pin those states as the outcome of ordinary property writes. Two small helpers keep the repeated expectations short, one for the open PET/CT and one for the saved snapshot. The remaining fields are written out in the steps, so each one can still be read on its own.

@@ -2,7 +2,9 @@
  * Checks the status bar content that StudyStatus::of works out from two workspaces, the window's
  * main one and the one of the visible tab. Each case arranges the workspaces, then edits the
  * status of a closed study into the expected one, so it states only what differs from that
- * baseline. Most cases pass the main workspace for both arguments; the last three pass a separate
+ * baseline. Some cases then go on in steps: each step changes the same workspaces further, and the
+ * whole status is checked again, so a line has to leave the bar when its cause does.
+ * Most cases pass the main workspace for both arguments; the last three pass a separate
  * tab and show that the alignment follows the visible tab.
  */
 #include "app/StudyStatus.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 // GoogleTest finds this through argument-dependent lookup when a comparison fails, so it has to
 // stay in the namespace of StudyStatus and not move into the unnamed one below. Without a printer,
@@ -58,6 +61,34 @@
     windowWorkspace.nuclear.set(pet);
     windowWorkspace.studies().folderName.set(QStringLiteral("PETCT_0001"));
 }
+
+// What the study of openPetCt adds to the status. Whether the line is in the bar depends on the
+// browser and is left to the case.
+void expectOpenPetCt(StudyStatus &s)
+{
+    s.activityLit = true;
+    s.activityText = QStringLiteral("PETCT_0001");
+}
+
+// What a snapshot saved as "Saved Snapshot 1" adds while its message shows and its file is known.
+void expectSavedSnapshot(StudyStatus &s)
+{
+    s.snapshotShown = true;
+    s.snapshotText = QStringLiteral("Saved Snapshot 1");
+    s.saveCopyShown = true;
+}
+
+// Something that happens after the first check of a case. A property is unset again by setting it
+// to {}, which is the empty text, list or optional, whichever the property holds.
+struct StatusStep {
+    // What has happened, for the failure message.
+    const char *when;
+    // Changes the workspaces as the steps before left them.
+    std::function<void(Workspace &library, Workspace &tab)> change;
+    // Starts from closedStudy again, not from the status of the step before, so a line that has
+    // left the bar is simply not mentioned.
+    std::function<void(StudyStatus &)> expect;
+};
 
 // One row of the table. expect receives the status from closedStudy and changes only the fields
 // this case affects.
@@ -72,6 +103,8 @@
     // goes unseen.
     bool showsTab;
     std::function<void(StudyStatus &)> expect;
+    // What happens next, in order; most cases end with the first check.
+    std::vector<StatusStep> then = {};
 };
 
 void PrintTo(const StatusCase &c, std::ostream *out)
@@ -98,10 +131,19 @@
     const StatusCase &c = GetParam();
     Workspace windowWorkspace;
     Workspace tab;
+    const Workspace &shown = c.showsTab ? tab : windowWorkspace;
+    const auto check = [&](const std::function<void(StudyStatus &)> &expect) {
+        StudyStatus expected = closedStudy();
+        expect(expected);
+        EXPECT_EQ(StudyStatus::of(windowWorkspace, shown), expected);
+    };
     c.arrange(windowWorkspace, tab);
-    StudyStatus expected = closedStudy();
-    c.expect(expected);
-    EXPECT_EQ(StudyStatus::of(windowWorkspace, c.showsTab ? tab : windowWorkspace), expected);
+    check(c.expect);
+    for (const StatusStep &step : c.then) {
+        SCOPED_TRACE(step.when);
+        step.change(windowWorkspace, tab);
+        check(step.expect);
+    }
 }
 
 const StatusCase statusCases[] = {
@@ -117,7 +159,19 @@
          s.browserShown = false;
          s.activityShown = true;
          s.activityText = QStringLiteral("Reading DICOM folder…");
-     }},
+     },
+     {{"the folder is read and its study open",
+       [](Workspace &library, Workspace &) {
+           library.studies().loading.set(false);
+           openPetCt(library);
+       },
+       [](StudyStatus &s) {
+           s.browserShown = false;
+           s.activityShown = true;
+           expectOpenPetCt(s);
+       }},
+      {"the browser is back",
+       [](Workspace &library, Workspace &) { library.studies().browserVisible.set(true); }, expectOpenPetCt}}},
     {"PetCtInSUVOpenWithTheBrowserHidden",
      [](Workspace &library, Workspace &) {
          openPetCt(library);
@@ -149,7 +203,19 @@
          // The text carries the number of issues, two in this case.
          s.noticesShown = true;
          s.noticesText = QStringLiteral("2 import notices");
-     }},
+     },
+     {{"a third series is skipped",
+       [](Workspace &library, Workspace &) {
+           library.studies().issues.set({QStringLiteral("Series 3 skipped"), QStringLiteral("Series 4 skipped"),
+                                         QStringLiteral("Series 5 skipped")});
+       },
+       [](StudyStatus &s) {
+           expectOpenPetCt(s);
+           s.noticesShown = true;
+           s.noticesText = QStringLiteral("3 import notices");
+       }},
+      {"the notices are gone", [](Workspace &library, Workspace &) { library.studies().issues.set({}); },
+       expectOpenPetCt}}},
     {"SnapshotMessageWithoutAFileOffersNoCopy",
      [](Workspace &library, Workspace &) { library.snapshotMessage.set(QStringLiteral("Snapshot failed")); }, false,
      [](StudyStatus &s) {
@@ -181,7 +247,67 @@
          // although lastSnapshot is still set.
          s.snapshotShown = true;
          s.snapshotText = QStringLiteral("Length is drawn on slice panes");
-     }},
+     },
+     {{"the hint is gone", [](Workspace &library, Workspace &) { library.marks().inputHint.set({}); },
+       expectSavedSnapshot},
+      {"another press draws nothing after the snapshot message is gone",
+       [](Workspace &library, Workspace &) {
+           library.snapshotMessage.set({});
+           library.marks().inputHint.set(QStringLiteral("Angle is drawn on slice panes"));
+       },
+       [](StudyStatus &s) {
+           // The file is still known, but it is not what the bar talks about.
+           s.snapshotShown = true;
+           s.snapshotText = QStringLiteral("Angle is drawn on slice panes");
+       }}}},
+    {"LinesLeaveAFullBarOneByOne",
+     [](Workspace &library, Workspace &) {
+         openPetCt(library);
+         library.studies().browserVisible.set(false);
+         library.studies().issues.set({QStringLiteral("Series 3 skipped"), QStringLiteral("Series 4 skipped")});
+         library.snapshotMessage.set(QStringLiteral("Saved Snapshot 1"));
+         library.lastSnapshot.set(QStringLiteral("/tmp/snapshot-1.dcm"));
+         library.rows().comparing.set(true);
+         library.rows().scanOffset.set(12.5f);
+         library.rows().scanAlignment.set(QStringLiteral("Aligned by 12.5 mm"));
+     },
+     false,
+     [](StudyStatus &s) {
+         s.browserShown = false;
+         s.activityShown = true;
+         expectOpenPetCt(s);
+         expectSavedSnapshot(s);
+         s.alignmentShown = true;
+         s.alignmentText = QStringLiteral("Aligned by 12.5 mm");
+         s.noticesShown = true;
+         s.noticesText = QStringLiteral("2 import notices");
+     },
+     // Each step takes one line away and must leave the others as they are.
+     {{"the snapshot message is gone", [](Workspace &library, Workspace &) { library.snapshotMessage.set({}); },
+       [](StudyStatus &s) {
+           s.browserShown = false;
+           s.activityShown = true;
+           expectOpenPetCt(s);
+           s.alignmentShown = true;
+           s.alignmentText = QStringLiteral("Aligned by 12.5 mm");
+           s.noticesShown = true;
+           s.noticesText = QStringLiteral("2 import notices");
+       }},
+      {"the notices are gone", [](Workspace &library, Workspace &) { library.studies().issues.set({}); },
+       [](StudyStatus &s) {
+           s.browserShown = false;
+           s.activityShown = true;
+           expectOpenPetCt(s);
+           s.alignmentShown = true;
+           s.alignmentText = QStringLiteral("Aligned by 12.5 mm");
+       }},
+      {"the browser is back",
+       [](Workspace &library, Workspace &) { library.studies().browserVisible.set(true); },
+       [](StudyStatus &s) {
+           expectOpenPetCt(s);
+           s.alignmentShown = true;
+           s.alignmentText = QStringLiteral("Aligned by 12.5 mm");
+       }}}},
     {"SnapshotFileWithoutItsMessageOffersNoCopy",
      [](Workspace &library, Workspace &) { library.lastSnapshot.set(QStringLiteral("/tmp/snapshot-1.dcm")); }, false,
      [](StudyStatus &) {}},
@@ -197,7 +323,19 @@
      [](StudyStatus &s) {
          s.alignmentShown = true;
          s.alignmentText = QStringLiteral("Aligned by 12.5 mm");
-     }},
+     },
+     // Unlinking clears the offset and keeps the label, so only the flag may change.
+     {{"the scans are unlinked", [](Workspace &, Workspace &tab) { tab.rows().scanOffset.set({}); },
+       [](StudyStatus &s) { s.alignmentText = QStringLiteral("Aligned by 12.5 mm"); }},
+      {"the scans are aligned again",
+       [](Workspace &, Workspace &tab) {
+           tab.rows().scanOffset.set(8.0f);
+           tab.rows().scanAlignment.set(QStringLiteral("Aligned by 8 mm"));
+       },
+       [](StudyStatus &s) {
+           s.alignmentShown = true;
+           s.alignmentText = QStringLiteral("Aligned by 8 mm");
+       }}}},
     {"ComparisonNotYetAlignedShowsNoAlignment",
      [](Workspace &, Workspace &tab) {
          // Without scanOffset the line stays hidden, but the text is still passed on, so only
@@ -214,7 +352,18 @@
          library.rows().scanOffset.set(12.5f);
          library.rows().scanAlignment.set(QStringLiteral("Aligned by 12.5 mm"));
      },
-     true, [](StudyStatus &) {}},
+     true,
+     [](StudyStatus &) {},
+     {{"the tab aligns its own rows",
+       [](Workspace &, Workspace &tab) {
+           tab.rows().comparing.set(true);
+           tab.rows().scanOffset.set(4.0f);
+           tab.rows().scanAlignment.set(QStringLiteral("Aligned by 4 mm"));
+       },
+       [](StudyStatus &s) {
+           s.alignmentShown = true;
+           s.alignmentText = QStringLiteral("Aligned by 4 mm");
+       }}}},
 };
 
 // Names each test after its case instead of its index, for example
